The font tests leave gaps in what they say about the Fonts key. Nothing checks the value a font gets for a single user, or from which Windows version such per-user fonts count. The installation test looks up three known names, so a stray value would go unnoticed, as would damage to another font's value. The rows that rank a font's names always put the winning name in the last record. Please cover the machine's and the user's value, compare the key's whole contents where fonts are installed, and test name ranking and collections more sharply.

The installation test for fonts checks the Fonts key by asking for three names and comparing the data of each. That proves the three values exist, but says nothing about the rest of the key. If the program also wrote a fourth value, for instance "wren2" beside "Wren Sans Fett (TrueType)", all three look-ups would still succeed. The same holds for a value written below HKEY_CURRENT_USER, because each look-up names RegistryRoot::LocalMachine.

The first need is therefore a view of the key as a whole. The simulated machine keeps its registry as a map from path to values, so a small helper can collect each value of the Fonts key below a given root into a map from name to data. I call it FontsValues. It takes the names from the simulated registry and reads the data through the existing Value helper, so a value that is not a string still shows up as "(none)" and fails the comparison.

I considered platform::ListRegistrySubkeys first, but it lists subkeys and not values, and the platform layer declares nothing that enumerates values. Reading the simulated state directly is the usual practice here anyway, since the tests already inspect fontsAdded and the other records of the machine. A missing key and an empty key both give an empty map, and that suits checks that nothing was written.

With that helper, the installation test compares one map. Its three pairs are the ones the present look-ups check: "wren.ttf" for the font in the fonts folder, C:\App\wren2.ttf for the German-named font and C:\App\raster.fon under "raster". A fourth value now makes the maps differ. I also expect the user's key to be empty after this run, since the run registers these fonts for the machine.

The second gap is the user's value. The program declares FontsKeyValueOf, which describes a font's value for the machine or for the user: the machine's holds the bare file name when the file lies in the fonts folder and the path otherwise, while the user's always holds the path. For C:\Windows\Fonts\wren.ttf that means "wren.ttf" below HKEY_LOCAL_MACHINE, but C:\Windows\Fonts\wren.ttf below HKEY_CURRENT_USER. Mixing the two up would be an easy mistake, so the contrast belongs in a test.

I want one table of files for this, with the name and the machine's data expected for each. The rows are an outline font in the fonts folder, one in C:\App, one in C:\App\Fonts, a collection, and a bitmap font in each kind of place. The C:\App\Fonts row matters because a check that looked only at the last folder's name would wrongly shorten the data to "wren.ttf". The expected data there is the full path.

Each row runs a real installation and then asks FontsKeyValueOf about the same file. I prefer this to calling the function alone, because the description and the value written are then held to the same expectation. It also means that the fonts folder is set up just as it is for the other installations, without repeating that set-up in the test. The user's variant is only asked for and not installed, because what makes a run register fonts for one user is a separate matter.

Closely related is the question of when Windows loads a user's own fonts at all. PerUserFontsSupported states the limit as Windows 10 1809. That version is build 17763, and the release before it, 1803, is build 17134, so these two rows pin the boundary from both sides. Windows 7 and 8.1 stand for older major versions and build 22000 for a later one. Each row sets both osVersion and osBuild, since Windows 10 and 11 share the version number 10.0 and differ only in the build.

The third gap lies in the rows that rank names. In the row with kMac, kGerman, kFamily and kEnglish, the English name wins and is also the last record. In the row with kMac and kGerman, the German name wins and is again last, and in the row with kFamily and kMac the Macintosh name is last too. A reader that simply took the last full name would pass all three. That is a real weakness of the table, whatever the reader does today.

Putting the preferred name first closes it. For the records kEnglish, kGerman, kMac, the documented ranking gives "Wren Sans Bold (TrueType)", whereas a last-record reader would give "Wren Sans Mac (TrueType)". For kGerman followed by kMac, the expected name is "Wren Sans Fett (TrueType)". The present rows stay, because they catch the opposite mistake of taking the first full name.

Collections get the same attention. The present successful row has two fonts with one name each, so it cannot show whether joining works for other counts or whether the ranking applies inside each font. I want a collection of one font, which must have no " & ", one of three fonts, and one whose fonts carry several records and resolve to "Wren Sans Bold & Wren Sans Mac (TrueType)". A collection whose first font has only a family name must give an empty name, as must an empty file. The three-font row needs another distinct name, so I introduce a constant for "Wren Sans Light".

Comparing the whole key also makes it possible to check that other values survive. A run can start with a "Finch Serif (TrueType)" value for the machine and a user's own value under the same name as the font being installed. Afterwards the machine's key must hold exactly the old value and the new one, and the user's value must still hold C:\Mine\wren.ttf. When the write of the new value is refused, the error box appears and the machine's key must hold only the Finch value. I leave out a font whose name the machine already lists, because whether it replaces the old data is a decision I would have to check first.

The test about the case of kinds has a smaller hole of the same sort. It checks that "font" adds nothing to fontsAdded, but a value in the Fonts key would pass unseen. One more expectation that the machine's key is empty completes the statement that an unknown kind does nothing.

All of this stays within the tests, and no existing expectation becomes weaker: the three look-ups turn into a comparison that includes them. The expectations follow from the declared behaviour of the font functions and from results the tests already rely on. The comment at the top should mention the user's value, and the map header is included because the new helper's type needs it.

@@ -1,11 +1,12 @@
 // [Others] in silent installations on the simulated Windows: fonts (with their value in the
-// Fonts key and the name read from the font file), COM servers, type libraries, the screen
-// saver and the wallpaper; the kinds by exact name, every failure row with its box, the log's
-// sections as recorded, and the pause per entry.
+// Fonts key, the machine's and the user's, and the name read from the font file), COM servers,
+// type libraries, the screen saver and the wallpaper; the kinds by exact name, every failure row
+// with its box, the log's sections as recorded, and the pause per entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 
 #include "form/form1.h"
 #include "fresh_process.h"
@@ -89,6 +90,8 @@
 const FontName kGerman{3, 1, 0x407, 4, "Wren Sans Fett"};
 const FontName kMac{1, 0, 0, 4, "Wren Sans Mac"};
 const FontName kFamily{3, 1, 0x409, 1, "Wren Sans"};
+// The English Windows full name of another face, for collections.
+const FontName kLight{3, 1, 0x409, 4, "Wren Sans Light"};
 
 TEST(FontListNameTest, TheFullNameFromTheNameTable) {
   struct Case {
@@ -102,8 +105,19 @@
       {"English Windows name first", Font(0x00010000, {kMac, kGerman, kFamily, kEnglish}), "Wren Sans Bold (TrueType)"},
       {"then any Windows name", Font(0x00010000, {kMac, kGerman}), "Wren Sans Fett (TrueType)"},
       {"then the Macintosh one", Font(0x74727565, {kFamily, kMac}), "Wren Sans Mac (TrueType)"},
+      // The same ranking with the preferred name in the first record: the last full name does not win.
+      {"English Windows name in the first record", Font(0x00010000, {kEnglish, kGerman, kMac}),
+       "Wren Sans Bold (TrueType)"},
+      {"another Windows name in the first record", Font(0x00010000, {kGerman, kMac}), "Wren Sans Fett (TrueType)"},
       {"OpenType outlines", Font(0x4F54544F, {kEnglish}), "Wren Sans Bold (TrueType)"},
       {"a collection", Collection({{kEnglish}, {kGerman}}), "Wren Sans Bold & Wren Sans Fett (TrueType)"},
+      {"a collection of one font", Collection({{kEnglish}}), "Wren Sans Bold (TrueType)"},
+      {"a collection of three fonts", Collection({{kEnglish}, {kLight}, {kGerman}}),
+       "Wren Sans Bold & Wren Sans Light & Wren Sans Fett (TrueType)"},
+      {"the ranking within each font of a collection", Collection({{kGerman, kEnglish}, {kFamily, kMac}}),
+       "Wren Sans Bold & Wren Sans Mac (TrueType)"},
+      {"a collection whose first font has no full name", Collection({{kFamily}, {kEnglish}}), ""},
+      {"an empty file", "", ""},
       {"no full name", Font(0x00010000, {kFamily}), ""},
       {"no font", "MZ not a font at all", ""},
       {"another outline format", Font(0x00020000, {kEnglish}), ""},
@@ -159,6 +173,104 @@
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// Every value of the Fonts key below `root`, its data by its name, so that a test sees a value
+// nobody expected too; empty when the key is missing or holds none. Data as Value reads it.
+using FontsList = std::map<std::string, std::string>;
+FontsList FontsValues(RegistryRoot root) {
+  FontsList values;
+  const auto key = sim::Machine().registry.find(sim::RegistryPath(root, kFontsKey));
+  if (key == sim::Machine().registry.end()) return values;
+  for (const auto& value : key->second) values[value.first] = Value(root, kFontsKey, value.first);
+  return values;
+}
+
+// What FontsKeyValueOf describes for the machine and for the user, and that an installation of
+// the same file writes the machine's value and no other.
+TEST(FontsKeyValueTest, TheMachinesAndTheUsersValueOfAFont) {
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string file;
+    std::string name;
+    std::string machineData;  // the user's data is always the path
+  };
+  const std::string font = Font(0x00010000, {kEnglish});
+  const Case cases[] = {
+      {"in the fonts folder", "C:\\Windows\\Fonts\\wren.ttf", font, "Wren Sans Bold (TrueType)", "wren.ttf"},
+      {"in the program's folder", "C:\\App\\wren.ttf", font, "Wren Sans Bold (TrueType)", "C:\\App\\wren.ttf"},
+      {"in another folder named Fonts", "C:\\App\\Fonts\\wren.ttf", font, "Wren Sans Bold (TrueType)",
+       "C:\\App\\Fonts\\wren.ttf"},
+      {"a collection", "C:\\Windows\\Fonts\\wren.ttc", Collection({{kEnglish}, {kLight}}),
+       "Wren Sans Bold & Wren Sans Light (TrueType)", "wren.ttc"},
+      {"a bitmap font in the fonts folder", "C:\\Windows\\Fonts\\raster.fon", "MZ bitmap font", "raster", "raster.fon"},
+      {"a bitmap font elsewhere", "C:\\App\\raster.fon", "MZ bitmap font", "raster", "C:\\App\\raster.fon"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ItemsRun run = Install("0=Font*?" + c.path + "*?No\n", {{c.path, c.file}});
+    EXPECT_TRUE(run.outcome.boxes.empty());
+    EXPECT_EQ(FontsValues(RegistryRoot::LocalMachine), (FontsList{{c.name, c.machineData}}));
+    EXPECT_TRUE(FontsValues(RegistryRoot::CurrentUser).empty());
+    EXPECT_EQ(run.outcome.LogSection("Fonts"), "0=" + c.path + "\r\n");
+
+    const FontsKeyValue machine = FontsKeyValueOf(c.path, false);
+    EXPECT_EQ(machine.root, RegistryRoot::LocalMachine);
+    EXPECT_EQ(machine.name, c.name);
+    EXPECT_EQ(machine.data, c.machineData);
+    const FontsKeyValue user = FontsKeyValueOf(c.path, true);
+    EXPECT_EQ(user.root, RegistryRoot::CurrentUser);
+    EXPECT_EQ(user.name, c.name);
+    EXPECT_EQ(user.data, c.path);
+  }
+}
+
+TEST(FontsKeyValueTest, AUsersOwnFontsCountFromWindows10Version1809On) {
+  struct Case {
+    const char* what;
+    platform::OsVersion version;
+    unsigned build;
+    bool supported;
+  };
+  const Case cases[] = {
+      {"Windows 7", {6, 1, platform::kPlatformNt}, 7601, false},
+      {"Windows 8.1", {6, 3, platform::kPlatformNt}, 9600, false},
+      {"Windows 10 1803", {10, 0, platform::kPlatformNt}, 17134, false},
+      {"Windows 10 1809", {10, 0, platform::kPlatformNt}, 17763, true},
+      {"Windows 11", {10, 0, platform::kPlatformNt}, 22000, true},
+  };
+  for (const Case& c : cases) {
+    fixture::FreshProcess();
+    sim::Machine().osVersion = c.version;
+    sim::Machine().osBuild = c.build;
+    EXPECT_EQ(PerUserFontsSupported(), c.supported) << c.what;
+  }
+}
+
+TEST(OtherItemsTest, AFontLeavesTheOtherValuesOfTheFontsKeyAlone) {
+  const std::string entry = "0=Font*?<FontsDir>\\wren.ttf*?No\n";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"C:\\Windows\\Fonts\\wren.ttf", Font(0x00010000, {kEnglish})}};
+  // Another font of the machine, and the user's own font under the name of the one installed.
+  const auto listed = [] {
+    sim::SetRegistryString(RegistryRoot::LocalMachine, kFontsKey, "Finch Serif (TrueType)", "finch.ttf");
+    sim::SetRegistryString(RegistryRoot::CurrentUser, kFontsKey, "Wren Sans Bold (TrueType)", "C:\\Mine\\wren.ttf");
+  };
+  const ItemsRun run = Install(entry, files, listed);
+  EXPECT_TRUE(run.outcome.boxes.empty());
+  EXPECT_EQ(FontsValues(RegistryRoot::LocalMachine),
+            (FontsList{{"Finch Serif (TrueType)", "finch.ttf"}, {"Wren Sans Bold (TrueType)", "wren.ttf"}}));
+  EXPECT_EQ(FontsValues(RegistryRoot::CurrentUser), (FontsList{{"Wren Sans Bold (TrueType)", "C:\\Mine\\wren.ttf"}}));
+
+  // A refused value leaves the machine's key as it was.
+  const ItemsRun refused = Install(entry, files, [&listed] {
+    listed();
+    sim::Machine().refusedValueWrites = {"HKEY_LOCAL_MACHINE\\" + std::string(kFontsKey) + "\\Wren Sans Bold (TrueType)"};
+  });
+  EXPECT_EQ(refused.outcome.BoxTexts(),
+            std::vector<std::string>{"Error registering font:\r\nC:\\Windows\\Fonts\\wren.ttf"});
+  EXPECT_EQ(FontsValues(RegistryRoot::LocalMachine), (FontsList{{"Finch Serif (TrueType)", "finch.ttf"}}));
+}
+
 TEST(OtherItemsTest, AFontIsAddedBroadcastKeptInTheFontsKeyAndRecorded) {
   const std::string font = Font(0x00010000, {kEnglish});
   const ItemsRun run = Install("0=Font*?<FontsDir>\\wren.ttf*?No\n1=Font*?<InstallDir>\\wren2.ttf*?Yes\n2=Font*?C:\\App\\raster.fon*?No\n",
@@ -172,10 +284,12 @@
   // One font-change broadcast is made for each font added.
   EXPECT_EQ(sim::Machine().fontChangeBroadcasts, 3);
   // The bare file name in the fonts folder, the full path elsewhere; the file's name where it has no name table.
-  EXPECT_EQ(Value(RegistryRoot::LocalMachine, kFontsKey, "Wren Sans Bold (TrueType)"), "wren.ttf");
-  EXPECT_EQ(Value(RegistryRoot::LocalMachine, kFontsKey, "Wren Sans Fett (TrueType)"), "C:\\App\\wren2.ttf");
   // raster.fon has no name table, so its value name is its file name without the extension.
-  EXPECT_EQ(Value(RegistryRoot::LocalMachine, kFontsKey, "raster"), "C:\\App\\raster.fon");
+  EXPECT_EQ(FontsValues(RegistryRoot::LocalMachine),
+            (FontsList{{"Wren Sans Bold (TrueType)", "wren.ttf"},
+                       {"Wren Sans Fett (TrueType)", "C:\\App\\wren2.ttf"},
+                       {"raster", "C:\\App\\raster.fon"}}));
+  EXPECT_TRUE(FontsValues(RegistryRoot::CurrentUser).empty());
   // Kept on uninstallation ("Yes"): not recorded.
   EXPECT_EQ(run.outcome.LogSection("Fonts"), "0=C:\\Windows\\Fonts\\wren.ttf\r\n1=C:\\App\\raster.fon\r\n");
   EXPECT_TRUE(Contains(run.statusLines, "Registering fonts..."));
@@ -272,6 +386,7 @@
                           [] { sim::Machine().typeLibraries = {"C:\\App\\f.tlb"}; });
   EXPECT_TRUE(run.outcome.boxes.empty());
   EXPECT_TRUE(sim::Machine().fontsAdded.empty());
+  EXPECT_TRUE(FontsValues(RegistryRoot::LocalMachine).empty());
   EXPECT_TRUE(sim::Machine().registeredTypeLibraries.empty());
   // Unknown kinds still pause 100 ms each.
   EXPECT_EQ(sim::Machine().pausedMilliseconds, 200u);  // the two unknown kinds
